The dominant-planet tests check the scoring on a handful of hand-picked points, so much of what the engine documents is unchecked. Planet totals, houses around the whole circle, most reported speeds, and most of the numbers in the temporary chart file could go wrong unnoticed. Please extend the tests to cover how the Ascendant, house, degree-zone and sign-sex criteria behave around the zodiac, the totals, the speeds, and where the temporary file holds its values. When the birth file is missing or damaged, check that the totals file is not written either. Keep the existing checks.

The scoring tests work by example: a few longitudes go in and fixed numbers come out. That style catches a changed table entry, but it says little about the rules that hold for any chart. A house search that fails when a house spans 0 Aries, or a total that leaves out a criterion, could pass these hand-made cases. I want to add checks that state those rules and run them around the circle.

The constraint is that I may only assert what the engine already promises. The scoring interface describes seven criteria, their totals, sign and house per planet, and speed in degrees a day. It also describes the layout of the temporary chart file. I do not know the numeric tables behind the criteria, so I avoid inventing scores. Where I need a number, it has to follow from a number that is already asserted. Otherwise I compare two results that must agree.

The Ascendant criterion gives one such number. At 27 30' Aries the expected row is 8, 9, 5, 8, 8, 7, 4, 1, 3, 1, and at 27 00' it is 8, 0, 2, -2, 11, 5, -2, 3, 0, -1. The first row is Aries plus Taurus and the second is Aries alone, so the difference is the Taurus row: 0, 9, 3, 10, -3, 2, 6, -2, 3, 2. An Ascendant at 40 degrees, which is 10 Taurus, must give exactly that row. Today nothing in that test asks for it.

The same addition should hold for every sign. For each sign I take the row at 10 degrees as its own row, require the same row at 26 degrees, and require the sum with the next sign's row at 28.5 degrees. I choose 26 and 28.5 because they lie clearly on either side of the change between 27 00' and 27 30'. Pisces then needs the row of Aries, so the wrap is checked for all ten planets, whereas the present check at 358 degrees looks only at element 0.

Houses deserve the widest sweep. I put all ten planets in the middle of each house in turn, for Ascendants of 5, 100, 200 and 350 degrees. With the Ascendant at 350, the middle of house 1 is 365, which becomes 5 degrees, so the expected answer is house 1 and sign number 1. This case fails if a house is treated as a plain interval from its lower cusp to its higher one. I stay off the cusps here, because which house owns a cusp is a separate question from whether the houses wrap properly.

For the house-part and house-affinity scores I rely on symmetry. If the Ascendant and all planets turn together by 30 degrees, every planet keeps its house and its distance from the cusp, so both scores must stay the same. The first planet stands at 36 degrees with the Ascendant at 5. Turned by 330, it stands at 6 degrees with the Ascendant at 335. In both cases it is 31 degrees past the Ascendant, one degree into house 2. Whole degrees keep the arithmetic exact, so rounding cannot cause a false failure.

Two more criteria can be checked without knowing their tables. Degree zones belong to the classical planets, so Uranus, Neptune and Pluto must score 0 wherever they stand. I sweep the circle in one-degree steps, offset by half a degree to keep off the cusps. The sign-sex score depends on the sex of the sign, which alternates, so a planet moved two signs on must score the same. Comparing 10 degrees with 80 degrees also changes the degree within the sign, which should make no difference.

The totals get a test of their own. Each planet's total must equal the sum of its entries over `kVolguineCriteria`. The planets stand 35 degrees apart and move 0.05 degrees in a twelfth of a day, so they spread over different signs and houses. The interface speaks of the criteria and their totals, and I take that to mean a plain sum. A weighting would have been worth documenting there.

In the speed test only the Sun's speed is compared as a number, 0.96 degrees a day. The other planets are checked only through their scores, which can hide a wrong value inside a score band. The test already has each intended speed in its `speed` array and divides it by 12 to get the later position. I can therefore compare the reported speeds of planets 2 to 10 with that array, using the same tolerance of 1e-9.

These tests need a small amount of shared setup. `EqualHouses` wraps its cusps with an inline conditional and places the planets with a loop. I would otherwise repeat both, so I move them into two helpers in the test's anonymous namespace. `OnCircle` subtracts 360 once, which is enough below 720 degrees, and the largest value I pass is 695. `StandAll` gives every planet the same longitude now and later. For 27.5 and 358 the cusps come out as before.

The comment above `EqualHouses` also needs mending. It says every planet stands at `lon` and moves direct at a moderate speed, yet the function has no such parameter. It sets both `longitude` and `later` to 200, so the planets stand still. Someone writing a speed test from that comment would start from a wrong assumption, so it should say what the code does. The element test can use `StandAll` for its 130 degrees in Leo, with the same expected result.

The temporary chart file is where positions matter most, because its numbers have no labels. The new test reads line 4 as the Julian day, the longitudes from line 5 by body number, the cusps from line 27, and the planets' latitudes from line 40. Mercury, body number 3, has longitude 4.5 on line 7 and latitude -1.25 on line 42. Entries 13 and 14 hold the Ascendant and the tenth cusp. I set the chart's named angles equal to those cusps, so the check does not depend on which of the two fields the writer reads. I compare parsed numbers with a tolerance of 1e-6 rather than text, since the digits and padding are not what this test is about.

The retrograde marks follow the same idea. Entries 1 to 7 are the Sun to Saturn, while entries 8 and 9 both carry the lunar node's mark. With Mercury and the node retrograde, only entries 3, 8 and 9 may read "r" among the first nine. This catches a writer that uses Uranus and Neptune for entries 8 and 9, an easy mistake when the rest of the file goes by body number.

Finally, the two failure tests look only for `MMMaitre.dum`, although the computation also produces `MMMaitr2.dum`. If the totals were written before the birth data had been read and validated, both tests would still pass. Checking that the second file is absent as well closes that gap, and it matches the documented promise that a missing birth file raises the error before anything is written. I leave the existing assertions as they are, so the new checks only add to what these tests require.

@@ -35,20 +35,23 @@
 // Planet 1 (the Sun) to 10 (Pluto).
 Body Planet(int i) { return static_cast<Body>(i - 1); }
 
-// Cusps of 30 degrees each from the Ascendant; every planet at `lon` moving
-// direct at a moderate speed.
+// A longitude below 720 degrees brought into [0, 360).
+long double OnCircle(long double lon) { return lon >= 360 ? lon - 360 : lon; }
+
+// Puts every planet at `lon`, standing still.
+void StandAll(VolguinePoints& p, long double lon) {
+    p.longitude.fill(lon);
+    p.later.fill(lon);
+}
+
+// Cusps of 30 degrees each from the Ascendant; every planet at 200 degrees,
+// standing still.
 VolguinePoints EqualHouses(long double asc) {
     VolguinePoints p;
-    for (int k = 1; k <= 12; ++k) {
-        long double c = asc + 30 * (k - 1);
-        p.cusps[k] = c >= 360 ? c - 360 : c;
-    }
+    for (int k = 1; k <= 12; ++k) p.cusps[k] = OnCircle(asc + 30 * (k - 1));
     p.ascendant = p.cusps[1];
     p.midheaven = p.cusps[10];
-    for (int i = 1; i <= 10; ++i) {
-        p.longitude[Planet(i)] = 200;
-        p.later[Planet(i)] = 200;
-    }
+    StandAll(p, 200);
     return p;
 }
 
@@ -64,8 +67,25 @@
               (std::vector<int>{8, 9, 5, 8, 8, 7, 4, 1, 3, 1}));
     EXPECT_EQ(Criterion(ScoreVolguine(EqualHouses(27.0L)), VolguineCriterion::AscendantSign),
               (std::vector<int>{8, 0, 2, -2, 11, 5, -2, 3, 0, -1}));
+    // What Taurus adds at 27 30' Aries is its own row, alone at 10 00' Taurus.
+    EXPECT_EQ(Criterion(ScoreVolguine(EqualHouses(40)), VolguineCriterion::AscendantSign),
+              (std::vector<int>{0, 9, 3, 10, -3, 2, 6, -2, 3, 2}));
     // Pisces wraps to Aries.
     EXPECT_EQ(Criterion(ScoreVolguine(EqualHouses(358.0L)), VolguineCriterion::AscendantSign)[0], 0 + 8);
+}
+
+TEST(VolguineCriteria, AscendantRowsOfNeighbouringSignsAddUpRoundTheZodiac) {
+    const auto row = [](long double asc) {
+        return Criterion(ScoreVolguine(EqualHouses(asc)), VolguineCriterion::AscendantSign);
+    };
+    for (Sign sign : kSigns) {
+        const long double start = 30 * (SignNumber(sign) - 1);
+        const std::vector<int> own = row(start + 10);
+        std::vector<int> both = row(OnCircle(start + 40));
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] += own[i];
+        EXPECT_EQ(row(start + 26), own) << "sign " << SignNumber(sign);
+        EXPECT_EQ(row(start + 28.5L), both) << "sign " << SignNumber(sign);
+    }
 }
 
 TEST(VolguineCriteria, SpeedsIncludingRetrogradeAndTheTurnOfAries) {
@@ -79,6 +99,9 @@
     p.later[Body::Sun] = 0.07L;  // the Sun crosses 0 Aries: 0.96 degree a day
     const VolguineScores s = ScoreVolguine(p);
     EXPECT_NEAR(static_cast<double>(s.speed[Body::Sun]), 0.96, 1e-9);
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_NEAR(static_cast<double>(s.speed[Planet(i)]), static_cast<double>(speed[i]), 1e-9) << "planet " << i;
+    }
     EXPECT_EQ(Criterion(s, VolguineCriterion::Speed), (std::vector<int>{1, 3, -3, -1, -5, 5, 1, 3, 1, -5}));
 }
 
@@ -103,6 +126,37 @@
     EXPECT_EQ(s.criterion[VolguineCriterion::HouseAffinity][Body::Mercury], 2);  // Mercury in house 3
 }
 
+TEST(VolguineCriteria, EveryHouseHoldsThePlanetsBetweenItsCusps) {
+    for (const int asc : {5, 100, 200, 350}) {
+        VolguinePoints p = EqualHouses(asc);
+        for (int house = 1; house <= kHouseCount; ++house) {
+            const long double lon = OnCircle(asc + 30 * (house - 1) + 15);
+            StandAll(p, lon);
+            const VolguineScores s = ScoreVolguine(p);
+            for (Body planet : kPlanets) {
+                EXPECT_EQ(s.house[planet], house) << "Ascendant " << asc;
+                EXPECT_EQ(SignNumber(s.sign[planet]), static_cast<int>(lon / 30) + 1) << "longitude " << lon;
+            }
+        }
+    }
+}
+
+TEST(VolguineCriteria, HouseCriteriaTurnWithTheChart) {
+    // Planet 1 stands 1 degree into house 2, planet 10 28 degrees into house 11.
+    const auto turned = [](int by) {
+        VolguinePoints p = EqualHouses(5 + by);
+        for (int i = 1; i <= 10; ++i) p.longitude[Planet(i)] = p.later[Planet(i)] = OnCircle(by + 33 * i + 3);
+        return ScoreVolguine(p);
+    };
+    const VolguineScores first = turned(0);
+    for (int by = 30; by < 360; by += 30) {
+        const VolguineScores s = turned(by);
+        for (VolguineCriterion c : {VolguineCriterion::HousePart, VolguineCriterion::HouseAffinity}) {
+            EXPECT_EQ(Criterion(s, c), Criterion(first, c)) << "turned by " << by;
+        }
+    }
+}
+
 TEST(VolguineCriteria, DegreeZonesAreOpen) {
     VolguinePoints p = EqualHouses(5);
     p.longitude[Body::Sun] = 90;                // the Sun on a zone limit
@@ -117,13 +171,50 @@
     EXPECT_EQ(Criterion(s, VolguineCriterion::DegreeZone), (std::vector<int>{0, 0, 5, 0, 5, 5, 5, 0, 0, 0}));
 }
 
+TEST(VolguineCriteria, OnlyClassicalPlanetsHaveDegreeZones) {
+    VolguinePoints p = EqualHouses(5);
+    for (int lon = 0; lon < 360; ++lon) {
+        StandAll(p, lon + 0.5L);
+        const VolguineScores s = ScoreVolguine(p);
+        for (Body planet : {Body::Uranus, Body::Neptune, Body::Pluto}) {
+            EXPECT_EQ(s.criterion[VolguineCriterion::DegreeZone][planet], 0) << "longitude " << lon;
+        }
+    }
+}
+
+TEST(VolguineCriteria, SignsOfOneSexScoreAlike) {
+    VolguinePoints p = EqualHouses(5);
+    const auto scores = [&p](long double lon) {
+        StandAll(p, lon);
+        return Criterion(ScoreVolguine(p), VolguineCriterion::SignSex);
+    };
+    // Two signs on, the sex is the same again.
+    for (int lon = 10; lon < 360; lon += 30) {
+        EXPECT_EQ(scores(OnCircle(lon + 70)), scores(lon)) << "longitude " << lon;
+    }
+}
+
 TEST(VolguineCriteria, ElementsOfScoresInOneSign) {
     VolguinePoints p = EqualHouses(5);
-    for (int i = 1; i <= 10; ++i) p.longitude[Planet(i)] = p.later[Planet(i)] = 130;  // all in Leo
+    StandAll(p, 130);  // all in Leo
     const VolguineScores s = ScoreVolguine(p);
     // One sign holds every score: 50 for it and 1 for each other sign.
     EXPECT_EQ(s.elementsAll, (std::array<int, 4>{52, 3, 3, 3}));
     EXPECT_EQ(s.elementsClassical, (std::array<int, 4>{52, 3, 3, 3}));
+}
+
+TEST(VolguineCriteria, TotalIsTheSumOfTheSevenCriteria) {
+    VolguinePoints p = EqualHouses(27.5L);
+    for (int i = 1; i <= 10; ++i) {
+        p.longitude[Planet(i)] = 35 * i;
+        p.later[Planet(i)] = 35 * i + 0.05L;
+    }
+    const VolguineScores s = ScoreVolguine(p);
+    for (Body planet : kPlanets) {
+        int sum = 0;
+        for (VolguineCriterion c : kVolguineCriteria) sum += s.criterion[c][planet];
+        EXPECT_EQ(s.total[planet], sum) << "planet " << BodyNumberOf(planet);
+    }
 }
 
 class VolguineFiles : public ::testing::Test {
@@ -165,6 +256,33 @@
     EXPECT_EQ(lines[53], " ");
 }
 
+TEST_F(VolguineFiles, TemporaryChartFileHoldsEachValueAtItsEntry) {
+    for (Body b : kBodies) theChart.bodies[b].latitude = BodyNumberOf(b) * 0.25L - 2;
+    theChart.bodies[Body::Node].retrograde = true;
+    theChart.points.northNode = theChart.bodies[Body::Node].longitude;
+    theChart.points.ascendant = theChart.cusps[1];
+    theChart.points.midheaven = theChart.cusps[10];
+    WriteChartDataTemp(theChart, birth);
+    const auto lines = rt::ReadTextLines(kChartDataTempFile);
+    ASSERT_EQ(lines.size(), 85u);
+    const auto expectNumber = [&lines](int line, long double value) {
+        const double written = std::stod(lines[static_cast<std::size_t>(line)]);
+        EXPECT_NEAR(written, static_cast<double>(value), 1e-6) << "line " << line;
+    };
+    expectNumber(4, theChart.moment.julianDay);
+    // The longitudes by body number; entries 13 and 14 are the Ascendant and the tenth cusp.
+    for (Body b : kBodies) expectNumber(4 + BodyNumberOf(b), theChart.bodies[b].longitude);
+    expectNumber(4 + 13, theChart.cusps[1]);
+    expectNumber(4 + 14, theChart.cusps[10]);
+    for (int i = 1; i <= 12; ++i) expectNumber(26 + i, theChart.cusps[i]);
+    for (Body b : kPlanets) expectNumber(39 + BodyNumberOf(b), theChart.bodies[b].latitude);
+    // The marks: Mercury's own in entry 3, the lunar node's in entries 8 and 9.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string mark = (i == 3 || i >= 8) ? "r" : " ";
+        EXPECT_EQ(lines[static_cast<std::size_t>(52 + i)], mark) << "entry " << i;
+    }
+}
+
 TEST_F(VolguineFiles, ImpossibleBirthNumbersInTheTemporaryFileAreADamagedFile) {
     // A longitude of "9E9" degrees once reached an integer conversion; a year
     // of "1E30" the Julian day. Nothing is counted or written.
@@ -182,11 +300,13 @@
             EXPECT_EQ(e.Field(), field) << date << " " << place;
         }
         EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "FileDum" / "MMMaitre.dum"));
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "FileDum" / "MMMaitr2.dum"));
     }
 }
 
 TEST_F(VolguineFiles, MissingTemporaryFileWritesNothing) {
     EXPECT_THROW(ComputeVolguineDominants(theChart), rt::IoError);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "FileDum" / "MMMaitr2.dum"));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "FileDum" / "MMMaitre.dum"));
 }
 
